The goods import cannot carry 最低售价, 生产厂家, 重量, 体积 or 保质期, although the goods record has all five. Worse, importing over stored goods builds entries whose 最低售价 is zero, whatever was stored. Accept optional cells `min_price` (yuan, read on every row) and `producer`, `weight`, `volume` and `warranty` (read on the goods row). A blank or absent cell keeps the stored value, and an explicit 0 in a number cell is stored as 0. Negative or malformed numbers are refused with the sheet row and column label, so that mistakes are found before anything is saved.

The goods record has fields that the import cannot fill. `Goods` holds `producer`, `weight`, `volume` and `warranty`, and `Prices` holds `min_price` next to the three prices that the sheet already supplies. A user who maintains goods through the sheet therefore has to open each one afterwards to complete it.

For `min_price` the present code does more than omit a column. The rows carry a `Prices` value that is read from 批发价, 零售价 and 进货价 only, so its `min_price` stays at the default of 0. `apply_entries` builds the entry list afresh from the rows. The only thing it takes back from the stored entry is the code, so a stored 最低售价 of 8.5 yuan, held as 8500, becomes 0 in the entry that the import builds.

The four goods-level fields do not have that problem, because `goods_of` starts from the stored goods and overwrites selected fields. They are only out of reach of the sheet. The rule they need already exists next to them: remark, category and brand change only when their cells are filled. I want the new columns to follow the same rule, so that a sheet without them still behaves sensibly over stored goods.

That rule requires a blank cell to be distinguishable from a zero. `yuan_of` cannot express this today, because it returns 0 for a blank cell. I split its reading part into `figure_of`, which returns an empty optional for a blank cell, and `yuan_of` turns that into 0. The three existing prices keep their results and their refusal texts, since both messages move over unchanged.

I could instead treat 0 as "not given" for 最低售价, which would need no optional. That would make it impossible to remove a floor price through the sheet, and a typed 0 would be silently ignored. An optional `min_price` on `SheetRow`, beside `prices`, keeps the distinction until the stored entry is known.

The stored entry is found by unit and variant name, exactly as the code lookup does it now. I move that search into `stored_entry` and use its answer for both the code and the floor price. The present loop lets the last match win, and the helper preserves this by overwriting its pointer on each match. If the last matching entry has an empty code, the result is an empty code, as before.

Take stored goods with a 瓶 entry whose `min_price` is 8500, and a row for 瓶 with 批发价 10 and no `min_price`. Under the present lines the new entry gets a price of 10000 and a `min_price` of 0. Under the new lines `row.min_price` is empty, `kept` points at the stored entry, and the entry gets 8500. With `min_price` set to 0 in the row, the entry gets 0, and with 9 it gets 9000. A unit or variant without a stored counterpart starts at 0 when its cell is blank.

For `weight` and `volume` I use the same reader with more decimals. Three decimals suit yuan, because they are tenths of a fen, but a small volume may need finer steps, so I allow six. The record keeps both fields as `double`, and a weight of "0.35" is read as 350000 steps and divided by 1,000,000 to give 0.35. The largest figure the wire reader accepts has fifteen digits, which a `double` holds exactly, so this one division is the only rounding. A weight of -1 is refused with "[重量]：不能为负数".

`warranty` is a whole number in the record, so `integer_value` is the natural reader: it takes numbers and decimal text, and returns nothing for other values. A blank cell is skipped before that call, because otherwise blank and malformed would look the same. Text such as "一年" and a negative number both get "[保质期]：应为不小于0的整数". I do not name a time unit in the message, because the record field does not state one.

All of these checks belong in `read_row`. It is where prices are refused with the row number, and it should be the stage that runs before any goods is saved. If I parsed the cells while building the goods in `goods_of`, a bad weight in a later group could surface after an earlier group had been processed, and `goods_of` returns a plain `Goods` with no way to refuse. The new checks run after the existing unit and price checks, so a row that already fails one of those still reports the same error first.

The goods-level cells are read only when `goods_row` is true. They describe the goods as a whole, and letting a later unit row change them would raise the question of which row wins. 最低售价 is different: it is a price of one unit and variant, so it is read on every row, like the other prices.

I do not compare 最低售价 with 批发价 here. If such a rule exists, it probably sits with the record rules behind `commit_goods`, and a second copy in the import could drift from it. This does have one consequence to check: a kept floor price now reaches that step where 0 did before, so a sheet that lowers 批发价 below a stored floor would meet any such rule. That seems right to me, since the user can fill in a new floor in the same row.

Callers that send none of the new fields still get their rows accepted. The difference they can notice is that a stored 最低售价 now survives the import. The wire names follow the record's member names, which is how `price`, `market_price` and `bid_price` are already named. No declaration that callers use has to change.

A test should import goods with all five cells and check the loaded record, then import the same code with the cells absent and expect every one of the five values unchanged. A third import with `min_price` 0 and `weight` 0 should store zeros. The two units of one goods should have different floor prices in these cases, so that a lookup which ignores the unit is caught. Finally, a negative `min_price` on a unit row, a weight that is not a number and a `warranty` of 1.5 should each be refused with the right row number, and a valid goods placed earlier in the sheet should not be stored.

@@ -4,7 +4,9 @@
  * unit, prices and state, and each group's spec and unit pairs; check_codes_once then refuses any
  * goods code used twice. Only after the whole sheet passes is each group merged over the stored
  * goods of its code, saved, reloaded and given opening stock from its 库存数量 cells. Categories,
- * brands and units named in a group are created while that group is built.
+ * brands and units named in a group are created while that group is built. The columns 最低售价 (any
+ * row) and 生产厂家, 重量, 体积 and 保质期 (goods row) are optional: they are checked with the rest of
+ * their row, and a blank cell keeps what is stored.
  */
 #include "cloud/goods/goods_import.hpp"
 
@@ -27,6 +29,14 @@
 
 using nlohmann::json;
 
+// The optional columns that describe the goods as a whole; empty members stand for blank cells.
+struct GoodsDetails {
+    std::string producer;                  // 生产厂家
+    std::optional<double> weight;          // 重量
+    std::optional<double> volume;          // 体积
+    std::optional<std::int64_t> warranty;  // 保质期
+};
+
 // fields points into the caller's rows array, which must outlive the row; the unit scale is in
 // thousandths of the base unit.
 struct SheetRow {
@@ -34,7 +44,9 @@
     const json* fields = nullptr;
     UnitNotation unit;
     std::string spec;
-    Prices prices;
+    Prices prices;                          // without 最低售价, which may be blank
+    std::optional<std::int64_t> min_price;  // 最低售价, nothing for a blank cell
+    GoodsDetails details;                   // read from the goods row only
 };
 
 struct GoodsRows {
@@ -43,16 +55,28 @@
 
 Refusal row_error(std::int64_t number, const std::string& message) { return at_sheet_row(number, {"INVALID_PARAM", message}); }
 
-// Blank cells count as zero, a price of 1.5 reads as 1500, and negatives are refused with the
-// column label.
-Result<std::int64_t> yuan_of(const json& row, std::string_view key, std::string_view label) {
+// Yuan to three decimals are tenths of a fen.
+constexpr int yuan_decimals = 3;
+// Weights and volumes may be small, so they are read in millionths.
+constexpr int size_decimals = 6;
+constexpr double size_scale = 1'000'000;
+
+// The cell as a whole number of steps of `decimals` decimals, or nothing when it is blank;
+// negatives are refused with the column label.
+Result<std::optional<std::int64_t>> figure_of(const json& row, std::string_view key, std::string_view label, int decimals) {
     const auto& value = member_of(row, key);
-    if (is_blank(value)) return std::int64_t{0};
-    // Yuan to three decimals are tenths of a fen.
-    auto units = money::read_scaled(value, 3, label);
+    if (is_blank(value)) return std::optional<std::int64_t>{};
+    auto units = money::read_scaled(value, decimals, label);
     if (!units) return Refusal{"INVALID_PARAM", "[" + std::string{label} + "]：" + units.refusal().message};
     if (*units < 0) return Refusal{"INVALID_PARAM", "[" + std::string{label} + "]：不能为负数"};
-    return *units;
+    return std::optional<std::int64_t>{*units};
+}
+
+// Blank cells count as zero, and a price of 1.5 reads as 1500.
+Result<std::int64_t> yuan_of(const json& row, std::string_view key, std::string_view label) {
+    auto units = figure_of(row, key, label, yuan_decimals);
+    if (!units) return units.refusal();
+    return units->value_or(0);
 }
 
 // Stops at the first bad price, checked in the order 批发价, 零售价, 进货价.
@@ -68,6 +92,26 @@
         *target = *value;
     }
     return prices;
+}
+
+// Stops at the first bad cell, checked in the order 重量, 体积, 保质期.
+Result<GoodsDetails> details_of(const json& row) {
+    GoodsDetails details;
+    details.producer = text_of(row, "producer");
+    const std::pair<std::optional<double>*, std::pair<std::string_view, std::string_view>> sizes[] = {
+        {&details.weight, {"weight", "重量"}},
+        {&details.volume, {"volume", "体积"}}};
+    for (const auto& [target, field] : sizes) {
+        auto steps = figure_of(row, field.first, field.second, size_decimals);
+        if (!steps) return steps.refusal();
+        if (*steps) *target = static_cast<double>(**steps) / size_scale;
+    }
+    const auto& warranty = member_of(row, "warranty");
+    if (!is_blank(warranty)) {
+        details.warranty = integer_value(warranty);
+        if (!details.warranty || *details.warranty < 0) return Refusal{"INVALID_PARAM", "[保质期]：应为不小于0的整数"};
+    }
+    return details;
 }
 
 // Allows a blank state, the integers 0 and 1, or the texts 启用 and 停用.
@@ -114,7 +158,16 @@
     if (!unit) return row_error(number, unit.refusal().message);
     auto prices = prices_of(row);
     if (!prices) return row_error(number, prices.refusal().message);
-    return SheetRow{number, &row, std::move(*unit), text_of(row, "spec"), *prices};
+    auto min_price = figure_of(row, "min_price", "最低售价", yuan_decimals);
+    if (!min_price) return row_error(number, min_price.refusal().message);
+    // Like the state, the details describe the whole goods, so later rows are not read for them.
+    GoodsDetails details;
+    if (goods_row) {
+        auto read = details_of(row);
+        if (!read) return row_error(number, read.refusal().message);
+        details = std::move(*read);
+    }
+    return SheetRow{number, &row, std::move(*unit), text_of(row, "spec"), *prices, *min_price, std::move(details)};
 }
 
 // Each spec and unit pair may occur once per goods. Once two or more different specs appear, every
@@ -219,7 +272,26 @@
     }
 }
 
-// Entries keep the codes stored for their unit and variant unless a row gives one.
+// Filled cells replace the stored details, a 0 included; blank ones leave them.
+void apply_details(Goods& goods, const GoodsDetails& details) {
+    if (!details.producer.empty()) goods.producer = details.producer;
+    if (details.weight) goods.weight = *details.weight;
+    if (details.volume) goods.volume = *details.volume;
+    if (details.warranty) goods.warranty = *details.warranty;
+}
+
+// The stored entry with the same unit and variant name, or null; if several match, the last one
+// wins.
+const SkuData* stored_entry(const std::optional<Goods>& stored, const SkuData& sku) {
+    const SkuData* found = nullptr;
+    if (!stored) return found;
+    for (const auto& kept : stored->sku_datas) {
+        if (kept.unit == sku.unit && kept.name == sku.name) found = &kept;
+    }
+    return found;
+}
+
+// Entries keep the code and the 最低售价 stored for their unit and variant unless a row gives one.
 void apply_entries(Goods& goods, const GoodsRows& rows, const std::optional<Goods>& stored) {
     const auto specs = distinct_specs(rows);
     // More than one distinct spec makes a multi-spec goods with a single 规格 spec list; exactly one
@@ -240,13 +312,10 @@
         // The goods row's code column holds the goods code, so only later rows supply an entry
         // code.
         if (&row != &rows.rows.front()) sku.code = text_of(*row.fields, "code");
-        if (sku.code.empty() && stored) {
-            // A kept code comes from the stored entry with the same unit and variant name; if
-            // several match, the last one wins.
-            for (const auto& kept : stored->sku_datas) {
-                if (kept.unit == sku.unit && kept.name == sku.name) sku.code = kept.code;
-            }
-        }
+        const SkuData* kept = stored_entry(stored, sku);
+        if (sku.code.empty() && kept) sku.code = kept->code;
+        // A 最低售价 of 0 in the sheet is a given price; only a blank cell falls back.
+        sku.prices.min_price = row.min_price.value_or(kept ? kept->prices.min_price : 0);
         goods.sku_datas.push_back(std::move(sku));
     }
 }
@@ -266,6 +335,7 @@
     if (const auto remark = text_of(head, "remark"); !remark.empty()) goods.remark = remark;
     if (const auto path = text_of(head, "cate_name"); !path.empty()) goods.cids = category_path(scope, path);
     if (const auto brand = text_of(head, "brand_name"); !brand.empty()) goods.brand_id = ensure_named(scope, "goods_brands", brand);
+    apply_details(goods, rows.rows.front().details);
     apply_units(goods, rows);
     // Each unit of the goods gets a unit record, which is created when missing.
     for (const auto& unit : goods.unit_list) ensure_named(scope, "goods_units", unit.unit);
